A page value whose name or text contains an unpaired UTF-16 surrogate, for example text cut in the middle of an emoji, makes the start-up answer unreadable, so the page loses all its values instead of one character. The answer we write should always be readable: write an unpaired surrogate as U+FFFD, and a character above U+FFFF held in a single wchar_t as its surrogate pair. Members stay in ascending name order. If a name altered this way is already taken, leave that value out with a log line. Well-formed values must produce the same text as today.

BuildStartupValuesText copies each named entry of the map into a property tree without looking at the characters. The only check in its loop is for an empty name, which is logged and skipped. Everything else goes to tree.put as it stands, including text that is not well-formed UTF-16. The strings here hold one UTF-16 unit per wchar_t, so nothing in the type prevents half of a surrogate pair from getting in, and a caller that truncates text by unit count can easily produce one.

The failure shows up on the other side. Boost's JSON writer escapes characters outside Latin-1 as \u sequences, so a lone 0xD83D is written as \uD83D. Boost's JSON reader treats such an escape without its partner as a parse error and throws. ReadStartupValuesText catches the exception and returns false, so the error costs the whole object and not just the one member. The render side reads exactly this text to fill JS_GlobalVal, so the page then starts without any of its values.

Take a map with room = "7" and user = "A" followed by a lone 0xD83D. Today the text contains "room": "7" and "user": "A\uD83D", read_json throws at the second member, and the reader returns false with nothing in members. With the new code the second member is written as "A\uFFFD", the text parses, and the reader returns both members, with user being "A" followed by U+FFFD. The damage is limited to the character that was already broken.

I could make the reader tolerant instead, but I would have to rewrite the text before read_json sees it, tracking string boundaries and backslashes in JSON that has not been parsed yet. It would also change which texts the reader accepts, and a caller may rely on those refusals. Repairing the names and values before they are written is simpler, because at that point they are plain strings. It also fits what CefString does with ill-formed UTF-16, which is to turn what does not convert into U+FFFD. The reader therefore keeps its behaviour, and I only add a comment at read_json that says why the writer must not produce such an escape.

Utf16Units already does half of the work. It splits a value above 0xFFFF into its two surrogates and replaces anything above 0x10FFFF with U+FFFD, but it copies an unpaired surrogate through unchanged. I build WellFormedUtf16 on top of it and do not change it, because the reader uses Utf16Units for its results and those should stay as they are. Running the split first also settles mixed input: a lone 0xD800 followed by a single 0x1F600 becomes 0xD800, 0xD83D, 0xDE00, and the scan then replaces the first unit and keeps the following pair.

The split matters for the writer in its own right. As far as I know, Boost's writer caps a wide character at 0xFFFF when it escapes it, so a value holding 0x1F600 in one wchar_t is probably written as \uFFFF today. That parses, but it is the wrong character. After the split the same value is written as \uD83D\uDE00 and reads back as the surrogate pair. The comment on Utf16Units speaks only of the reader, so it has to mention the writer's input as well.

Names need more care than values, because replacing a character can change their order or make two of them equal. The answer is documented as being in ascending key order, and 0xD800 sorts before 0xFFFD, so repairing names while walking the original map could write them out of order. WellFormedMembers therefore collects the repaired entries in a new std::map, which sorts them again. I include <map> directly, since this file now creates a map itself.

For equal names I want a rule that does not depend on sort order. Suppose the map holds "a" plus 0xD800 with the value "1", and "a" plus 0xFFFD with the value "2". A single pass would visit the broken name first and let it take the place of the intact one. So names that come through unchanged go in first, and altered names wait in renamed until that pass is done. Here the result is one member, "a\uFFFD" with "2", and the other value is left out with a log line. If two altered names collide with each other, the one that sorted first in the original map is kept.

For well-formed input the new map has the same names and values in the same order, and the tree.put call with its literal-key path is unchanged, so the text is the same as before. The check for an empty name moves into WellFormedMembers with its log text intact. The cost is one extra copy of each string, a second one for an entry whose name was altered, plus a linear scan, which is small next to building and writing the tree.

Tests should build a map with a lone high surrogate, a lone low surrogate and a reversed pair, and check that the text reads back with U+FFFD in those positions and with the other members untouched. A valid pair should survive, and a single 0x1F600 should come back as 0xD83D, 0xDE00. The name cases worth pinning down are the collision above, where "2" must win, and an altered name that has to move behind another one, for example "a" plus 0xD800 next to "a" plus 0xE000. An existing well-formed map should still give exactly the same text.

@@ -1,6 +1,8 @@
 // The start-up values' answer text (StartupValues.h): written and read with Boost's
-// property tree on wide strings.
+// property tree on wide strings. Names and values are made well-formed UTF-16 before they
+// are written: one unpaired surrogate would make the whole text unreadable.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +24,8 @@
   std::fflush(stdout);
 }
 
-// The reader gives a character above U+FFFF as one unit: back to its surrogate pair.
+// The reader gives a character above U+FFFF as one unit, and a value to write may hold one
+// so: back to its surrogate pair.
 std::wstring Utf16Units(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -41,17 +44,58 @@
   return out;
 }
 
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Utf16Units with each surrogate that lacks its partner replaced by U+FFFD, as CefString
+// does with ill-formed text.
+std::wstring WellFormedUtf16(const std::wstring& text) {
+  std::wstring out = Utf16Units(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
+      ++i;  // a whole pair
+    else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i]))
+      out[i] = static_cast<wchar_t>(0xFFFD);
+  }
+  return out;
+}
+
+// The members to write, in ascending order of their well-formed names. Names that needed
+// no repair go in first, so a repaired name never takes the place of an intact one.
+std::map<std::wstring, std::wstring> WellFormedMembers(
+    const std::map<std::wstring, std::wstring>& values) {
+  std::map<std::wstring, std::wstring> members;
+  std::vector<std::pair<std::wstring, std::wstring>> renamed;
+  for (const auto& entry : values) {
+    if (entry.first.empty()) {
+      Trace("Callpane: a page value without a name is left out\n");
+      continue;
+    }
+    std::wstring name = WellFormedUtf16(entry.first);
+    if (name == entry.first)
+      members.emplace(std::move(name), WellFormedUtf16(entry.second));
+    else
+      renamed.emplace_back(std::move(name), WellFormedUtf16(entry.second));
+  }
+  for (const auto& entry : renamed) {
+    if (!members.insert(entry).second)
+      Trace("Callpane: a page value whose repaired name is taken is left out\n");
+  }
+  return members;
+}
+
 }  // namespace
 
 bool BuildStartupValuesText(const std::map<std::wstring, std::wstring>& values,
                             std::wstring* text) {
   text->clear();
   pt::wptree tree;
-  for (const auto& entry : values) {
-    if (entry.first.empty()) {
-      Trace("Callpane: a page value without a name is left out\n");
-      continue;
-    }
+  for (const auto& entry : WellFormedMembers(values)) {
     // Literal keys: '\0' cannot occur in a key, so a dot stays part of the member name.
     tree.put(pt::wptree::path_type(entry.first, L'\0'), entry.second);
   }
@@ -77,6 +121,7 @@
   pt::wptree tree;
   try {
     std::wistringstream in(text);
+    // Throws for an escaped surrogate without its partner; the writer makes none.
     pt::read_json(in, tree);
   } catch (const std::exception&) {
     return false;
